When a pass reads a stretch of the log, a read that is interrupted by a signal, or that delivers only part of the bytes asked for, counts as a failure, although the rest is still there. The pass then gets no stretch for a passing reason. Such a read should be carried on until the stretch is complete. A file that has shrunk or cannot be read must still give no stretch.

ReadStretch makes a single call of pread and compares its result with count. Anything other than exactly count bytes makes it return false. That treats three situations alike: the file has ended early, the read has really failed, and the system has merely returned before it had everything. POSIX allows the last one, either as a short positive result or as -1 with errno set to EINTR. Local disks seldom do this, but a log on a network or user-space file system can. The pass in vkevmon/pass_lines.cc tests ReadStretch together with BytesForStretches, and on false it probably goes back to reading by blocks. The lines should then still come out right, but the fast path is lost for no lasting reason.

I want to keep the meaning of false as the header states it: no stretch, or a file that cannot be read or has shrunk. So the distinction belongs at the read itself. A small helper, ReadAll, calls pread repeatedly, each time for the bytes still missing and at the matching offset. A positive result advances the count of bytes read, a result of 0 means that the file ends too early, and -1 is final unless errno is EINTR. Because pread takes an explicit offset, repeating it does not move the file position that the block reader may depend on.

One alternative is to accept a short result and build a shorter stretch from it. I decide against that, because a shrunk file would then yield a stretch where the header promises none, and the block would find out about the shrinking later than it does now. Looping in the caller is worse still: ReadStretch would start again from the first byte and throw away what has already arrived.

Take a count of 65536 where the first pread returns 40960. At present 40960 differs from 65536, so the result is false. With ReadAll, a second call asks for the remaining 24576 bytes at start + 40960, and if they arrive, the stretch is complete. If the file has been cut at that point instead, the second call returns 0 and the result is false, as it is today. If the first call returns -1 with EINTR, the present code gives up, while the new loop asks for all 65536 bytes again. With EIO both return false.

The zero bytes are still turned into newlines only after the whole text has arrived, so no half-filled text gets that far. When the first pread delivers everything, the loop ends after one call, and the usual case costs no extra system call. A test should pin down that a file truncated after it was opened still gives false. The short and interrupted cases need a substitute for pread, which should deliver the bytes in uneven portions with one EINTR in between, and the test should compare the resulting text, start and length with those of an undivided read.

@@ -1,6 +1,7 @@
 #include "fileacc/stretch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
     const int64_t behind = curblock.linepos + static_cast<int64_t>(strlen(line)) + 1;
     // A piece of a longer line has no line end.
     return curblock.start + std::min(behind, curblock.length);
+}
+
+// Reads `length` bytes from offset `start` on, in as many portions as the system delivers them: a signal or a slow file
+// system can cut a read short. False when the file ends before that, or cannot be read; the text means nothing then.
+bool ReadAll(int file, char *text, size_t length, int64_t start)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread(file, text + done, length - done, start + static_cast<int64_t>(done));
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A zero byte ends a line like a newline.
@@ -108,7 +125,7 @@
     if (count == 0)
         return false;
     const int64_t start = BehindCursor();
-    if (pread(fileno(gfp), stretch->text, count, start) != static_cast<ssize_t>(count))
+    if (!ReadAll(fileno(gfp), stretch->text, count, start))
         return false;
     TurnZerosToNewlines(stretch->text, count);
     stretch->start = start;
